The tests of ProcessRunner check the outcomes of a finished program, a failed start and an exceeded time limit for the blocking run only. The callback form is exercised just for a child ended by terminateAll, so it could lose an exit code or never report a failure, and the tests would still pass. Please cover the callback form for a normal finish with both outputs and an exit code, for a program that does not exist, and for a time limit. Also check that the callback is not called when its receiver is destroyed while the program still runs.

ProcessRunner has two entry points, and callers of runAsync depend on promises that the blocking run does not make: the result arrives through a queued call on the main thread, and it does not arrive at all when the receiver is gone. The present tests treat the two forms unevenly. The missing program goes through ProcessRunner::run, and so does the 200 ms limit against a sleep of 30 s. The callback form appears in the test about terminateAll, where the child is ended from outside.

That leaves a real gap. Suppose runAsync called `done` only for results that hold a value. A caller that starts "/nonexistent/tool" would then wait forever, while the blocking test would still get ProcessError::failedToStart and pass. The same applies to ProcessError::timedOut. runAsync probably just forwards to run on a pool thread, but the tests should not rely on that assumption.

The three ordinary outcomes need the same steps: create a receiver, start the program, run the event loop until the callback has stored its result, and hand that result back. I put these steps into one local helper, runAndAwait, which returns an optional ProcessResult. An empty optional means that no answer came within 30 seconds, which is a different failure from a wrong answer, so each test asserts has_value() before it looks at the result. Repeating the receiver and the lambda in three tests would hide the few lines that differ. Its time limit defaults to ProcessRunner::kDefaultTimeoutMs, so that only the time limit test has to pass one.

I considered running the existing blocking tests a second time through a parameter that selects the form. That would make both forms share one body, but the failure to receive any answer exists only for the callback form, and a parameterised test would have to blur that. Separate cases placed next to their blocking counterparts are easier to read, and a failing test name then says which form is broken. The existing tests keep their checks as they are.

For the normal finish I use a python3 script that prints "out" to standard output, prints "err" to standard error and exits with 4. The callback must receive standardOutput equal to "out\n", standardError equal to "err\n", exitCode 4 and crashed false. A nonzero exit code matters here, because 0 is the default of ProcessOutput and would also match a result that was never filled in. It also pins down that a nonzero exit is a value and not an error.

For the failures, "/nonexistent/tool" with no arguments must give an answer whose error is failedToStart, and "/bin/sleep" with "30" and a limit of 200 must give timedOut. Today neither input reaches runAsync in a test, so a lost answer goes unnoticed. With the new cases, a lost answer leaves the optional empty and the has_value() assertion fails, while a wrong kind of error fails the comparison after it.

The receiver case needs more care, because it checks that something does not happen. The child must still be running when the receiver is destroyed, otherwise the answer could be delivered first. I therefore let the script create a marker file and loop for as long as that file exists. The test waits for the marker, destroys the receiver, and then deletes the marker so that the child ends by itself. Ending it with terminateAll would also work, but a normal finish is the more common situation, and this case then does not depend on another function of ProcessRunner. If an assertion fails early, the temporary folder is deleted with its marker, so the child should still end soon.

A fixed sleep before checking the flag would be weak: too short on a busy machine, and wasted time on a fast one. runAsync is documented to use the global thread pool, so the test waits until QThreadPool::globalInstance() reports that it is idle. At that point any answer has already been queued for the main thread. QCoreApplication::sendPostedEvents() then delivers whatever is queued, and only after that does the test expect that the callback was not called. I poll with waitForDone(0) inside waitFor instead of blocking once, so that the event loop keeps running in the meantime. This assumes that no other test in the same process leaves a long task in the global pool, which still has to be checked.

The includes grow by QThreadPool, memory for the receiver that is destroyed early, and optional, which the helper now names in its signature. QCoreApplication is already available through the header that declares waitFor. Nothing in ProcessRunner itself has to change, since each expectation follows from what its header promises.

@@ -13,12 +13,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 using namespace kestrune;
 using namespace kestrune::test;
+
+namespace {
+
+// Runs the program through the callback form and waits for the answer; empty when none comes.
+std::optional<ProcessResult> runAndAwait(const QString& program, const QStringList& arguments,
+                                         int timeoutMs = ProcessRunner::kDefaultTimeoutMs) {
+    QObject receiver;
+    std::optional<ProcessResult> answer;
+    ProcessRunner::runAsync(program, arguments, timeoutMs, &receiver,
+                            [&](ProcessResult result) { answer = std::move(result); });
+    waitFor([&] { return answer.has_value(); }, 30'000);
+    return answer;
+}
+
+}  // namespace
 
 TEST(ProcessRunner, ArgumentsReachTheProgramAsGivenAndOutputsAreSeparate) {
     // A shell would expand or split this string, so getting it back unchanged shows that none
@@ -33,10 +51,28 @@
     EXPECT_FALSE(result->crashed);
 }
 
+TEST(ProcessRunner, CallbackGetsOutputsAndExitCode) {
+    const std::optional<ProcessResult> answer = runAndAwait(
+        "python3", {"-c", "import sys; print('out'); print('err', file=sys.stderr); sys.exit(4)"});
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ((*answer)->standardOutput, "out\n");
+    EXPECT_EQ((*answer)->standardError, "err\n");
+    EXPECT_EQ((*answer)->exitCode, 4);
+    EXPECT_FALSE((*answer)->crashed);
+}
+
 TEST(ProcessRunner, MissingProgramFailsToStart) {
     const ProcessResult result = ProcessRunner::run("/nonexistent/tool", {});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), ProcessError::failedToStart);
+}
+
+TEST(ProcessRunner, CallbackGetsTheFailedStart) {
+    const std::optional<ProcessResult> answer = runAndAwait("/nonexistent/tool", {});
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error(), ProcessError::failedToStart);
 }
 
 TEST(ProcessRunner, TimeLimitKillsTheChild) {
@@ -49,6 +85,13 @@
     EXPECT_LT(clock.elapsed(), 10'000);
 }
 
+TEST(ProcessRunner, CallbackGetsTheTimeOut) {
+    const std::optional<ProcessResult> answer = runAndAwait("/bin/sleep", {"30"}, 200);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error(), ProcessError::timedOut);
+}
+
 // The kernel kills the child when the program dies.
 TEST(ProcessRunner, ChildAsksForDeathWithItsParent) {
     // The child asks the kernel for its own parent-death signal and prints it, so no parent has to
@@ -58,6 +101,25 @@
                           "ctypes.CDLL(None).prctl(2, ctypes.byref(v)); print(v.value)"});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->standardOutput.trimmed().toInt(), SIGKILL);
+}
+
+TEST(ProcessRunner, CallbackIsNotCalledOnceItsReceiverIsGone) {
+    QTemporaryDir folder;
+    const QString marker = folder.filePath("started");
+    auto receiver = std::make_unique<QObject>();
+    bool called = false;
+    // The child runs for as long as its marker exists, so it cannot end before the receiver does.
+    ProcessRunner::runAsync("python3",
+                            {"-c", "import os, sys, time\nopen(sys.argv[1], 'w').close()\n"
+                                   "while os.path.exists(sys.argv[1]): time.sleep(0.01)", marker},
+                            120'000, receiver.get(), [&](ProcessResult) { called = true; });
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(marker); }, 30'000));
+    receiver.reset();
+    ASSERT_TRUE(QFile::remove(marker));
+    // Once the pool is idle, an answer would already be queued for this thread.
+    ASSERT_TRUE(waitFor([] { return QThreadPool::globalInstance()->waitForDone(0); }, 30'000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(called);
 }
 
 // A tool is known to run (for the next start too, should the program be cut off) until it is gone.
